A preference write that the disk refuses is reported with PreferenceStoreError, yet the running program goes on as if it had worked. Trying the same write or removal again returns without an error, although the file still has the old content, and reads in the same process can show the refused value. Callers that retry therefore believe the account data is saved when it is not. After a failed write or removal, the store should look as it did before the attempt, including any sub-settings, and a repeated attempt that fails must be reported again. Successful writes and the error text stay unchanged.

The fault lies in what happens after `commit` throws. `setString` and `setInt` call `setValue` on the `QSettings` object, `remove` calls its `remove`, and then `commit` calls `sync` and looks at `status`. If the status is not `NoError`, the exception goes out, but nobody takes the change back. It is still pending in `QSettings`.

Each operation works on a `QSettings` object of its own, so one might expect the pending change to vanish with that object. It probably does not, because `QSettings` shares the contents of a file among its objects within a process and holds on to them for later ones. The comment above `holds` already relies on this: it says that a number this process wrote may still be held as that number. The same sharing applies to a number that never reached the disk.

This turns the early returns into false successes. `setString` and `setInt` return at once if `holds` says that the text is already there, and `remove` returns at once if `contains` is false. Both checks are right for a store that matches the disk, since they save a pointless rewrite. After a refused write they compare against the refused change, so the second attempt finds its own leftover and returns quietly.

Take a read-only INI file that holds `version=1`. Under the present lines, `setInt("version", 2)` throws "Could not write the preference version", but 2 stays in memory. A second `setInt("version", 2)` compares "2" with the held 2, takes it for stored and returns without an error. With the change undone, the held value is "1" again after the first failure, so the second call gets past `holds`, tries the disk and throws the same message. The session manager stores its version and its user through these two setters, so a silent second attempt would matter there.

One remedy would be to drop the early returns, or to skip them whenever `status` already shows an error. That would mend the retry, but reads would still return the refused value. It would also bring back the disk waits that the comment above `holds` wants to avoid. Undoing the change at the point of failure is better, because both early returns then become correct as they stand and reads need no care of their own.

To undo a change, `commit` has to know the state before it. At present it only sees the store after the caller has altered it. I therefore move the alteration into `commit`: it receives the name and an optional `QVariant`, where no value means removal. It records the state, applies the change, syncs, and either returns or restores and throws. The three writers then share one path, and none of them can alter the store without the undo behind it.

Restoring a single old value is not enough. `QSettings::remove` also drops the keys below the one it is given, so removing `user` takes `user/theme` with it. This affects a failed removal, and it also affects undoing a failed `setString` on a key that did not exist but has keys below it. For this reason I record all entries of the store, remove the name if it is present, and then set every entry whose current value differs from the recorded one. If `user` is "a" and `user/theme` is "dark", a refused removal leaves both readable with those values.

An empty name needs attention, because `QSettings::remove` takes an empty string to mean the whole store. In the undo step I ask `contains` first, which is false for an empty name, so a failure can never clear everything. The public `remove` already has the same check before it reaches `commit`. Going through `contains` also leaves any normalising of key names to `QSettings` and keeps string comparison of prefixes out of this code.

Recording all entries costs a pass over the store for each real write. I accept that, since a preferences store is small, the pass happens in memory, and writes that change nothing return before it. The restored entries may themselves stay pending in `QSettings` and be written later if the file becomes writable. In that case they write back the old values and not a change that the caller was told had failed. Another process that alters an entry during the short time between the recording and the failure could have its value overwritten in this way, which I consider a tolerable risk on an error path.

The error itself stays the same: the same exception type, the same text, and the key without its value. A broken file, where `status` reports a format error, also goes through the undo, so there too a reported failure means that the preference has its former value. The comment above `holds` should say that refused changes do not appear there, because its early return now depends on that.

A test should use an INI file with known content, make it read-only, and call the same setter twice, expecting `PreferenceStoreError` both times and the old value from a read in between. The same sequence for `remove` should leave the key and a key below it readable. A failed write to a new key should leave that key absent while a key below it survives. A last check should make the file writable again and confirm that the write then succeeds. Such a test has to run as a user whom file permissions actually bind, or the write will not fail at all.

@@ -3,8 +3,10 @@
 #include "accounts/preference_store_error.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
+#include <map>
 #include <memory>
 
 namespace corvane {
@@ -18,11 +20,46 @@
     return std::make_unique<QSettings>(QStringLiteral("Corvane"), QStringLiteral("corvane-gui"));
 }
 
-// Hands the change to the disk at once and reports a store that could not take it. The message
-// names the key only: values may be private.
-void commit(QSettings& settings, const std::string& key) {
+// Every preference the store holds right now, by name.
+std::map<QString, QVariant> snapshot(const QSettings& settings) {
+    std::map<QString, QVariant> entries;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        entries.emplace(name, settings.value(name));
+    }
+    return entries;
+}
+
+// Undoes a change to one preference. Removing a key takes the keys below it along ("a/b" goes with
+// "a"), so every entry that differs from before is put back, not just the one named.
+void restore(QSettings& settings, const QString& name,
+             const std::map<QString, QVariant>& before) {
+    // Asking first matters: QSettings::remove() takes an empty name for the whole store.
+    if (settings.contains(name)) {
+        settings.remove(name);
+    }
+    for (const auto& [entry, value] : before) {
+        if (settings.value(entry) != value) {
+            settings.setValue(entry, value);
+        }
+    }
+}
+
+// Stores the value under the name, or removes the name if there is no value, and hands the change
+// to the disk at once. If the store could not take it, the change is undone and reported: QSettings
+// may keep an unwritten change for later objects of this process, where reads would return it and a
+// second attempt would take it for stored. The message names the key only: values may be private.
+void commit(QSettings& settings, const std::string& key, const QString& name,
+            const std::optional<QVariant>& value) {
+    const std::map<QString, QVariant> before = snapshot(settings);
+    if (value) {
+        settings.setValue(name, *value);
+    } else {
+        settings.remove(name);
+    }
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+        restore(settings, name, before);
         throw PreferenceStoreError("Could not write the preference " + key);
     }
 }
@@ -30,7 +67,7 @@
 // Whether the store already holds exactly this text. Writing it again would change nothing but
 // still rewrite the file and wait for the disk twice (lock and file): every start stores the user
 // it has just read. The file keeps every value as text; a number this process wrote may still be
-// held as that number.
+// held as that number. A change the disk refused does not show up here: commit() has undone it.
 bool holds(const QSettings& settings, const QString& name, const QString& text) {
     if (!settings.contains(name)) {
         return false;
@@ -58,8 +95,7 @@
     if (holds(*settings, name, text)) {
         co_return;
     }
-    settings->setValue(name, text);
-    commit(*settings, key);
+    commit(*settings, key, name, QVariant(text));
     co_return;
 }
 
@@ -84,8 +120,7 @@
     if (holds(*settings, name, QString::number(value))) {
         co_return;
     }
-    settings->setValue(name, static_cast<qlonglong>(value));
-    commit(*settings, key);
+    commit(*settings, key, name, QVariant(static_cast<qlonglong>(value)));
     co_return;
 }
 
@@ -95,8 +130,7 @@
     if (!settings->contains(name)) {
         co_return;
     }
-    settings->remove(name);
-    commit(*settings, key);
+    commit(*settings, key, name, std::nullopt);
     co_return;
 }
 
